The fuzz entry point for the OpenStep reader is harder to follow than the property it checks. Its comments say what must hold, but the code tests the opposite and aborts. The read-back check is also spelled out twice, once for the UTF-8 text and once for the UTF-16 text, and is mixed with the details of building that text. Please make the entry point state its requirements directly, with the round trip described in one place. The inputs that count as failures must stay exactly the same, and a failure must still abort.

The entry point reads the input into `r` and then makes three checks. The reader must give either a value or an error, the value written as text must read back equal, and the same text in UTF-16 must read back equal too. Each comment states the requirement, while the `if` below it states the violation and calls `std::abort()`. I therefore have to negate every condition in my head to match it with its comment. That is awkward in a harness whose whole content is a short list of requirements.

The first check shows this best. It aborts when `(r.value.has_value()) == (r.error.has_value())`, although the rule is that exactly one of the two is present. The read-back checks use `!again.value || !isEqualInOrder(...)` and then the same expression with `wide`. These two blocks differ only in the text given to the reader, so a future change to the comparison has to be made twice, and a slip would leave the two encodings judged by different rules.

I want a small `require` function that takes the condition that must hold and aborts otherwise. The standard `assert` looks like the obvious tool, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The checks would then vanish without any sign. A plain function that calls `std::abort()` keeps them in every build, as the present `if` statements do.

On top of that, `requireReadsBackAs` reads one text and requires the expected value from it. The condition becomes `result.value && isEqualInOrder(*result.value, expected)`, which is the exact negation of the present one. The `&&` still short-circuits inside the argument, so an empty optional is never dereferenced even though `require` is an ordinary function. I keep the argument order, with the re-read value first and the original second. I also keep `isEqualInOrder` rather than `isEqual`, because only the former notices a dictionary whose keys come back in a different order.

The third piece is the text itself. Today the entry point starts with a single space, explains why, and then passes the string to `emit` to be filled. The space belongs to producing a readable text, not to the property being checked, so I move both into `toOpenStep`, which returns the finished string. `emit` keeps its output parameter, since it calls itself for nested values and appending to one string avoids building temporaries at each level. The explanation of the space moves along with it, because without the space a string value that starts with a zero byte would put that byte right after the opening quote, and the text could be taken for UTF-16.

Take the input `(a)`, which should read as an array holding the string `a`. Under the present lines the text becomes ` ("a",)`, it is read as `again`, and its UTF-16 form is read as `wide`. With the new lines `toOpenStep` gives the same ` ("a",)`, and the two calls to `requireReadsBackAs` receive that string and `toUTF16LE` of it, in the same order. If the reader instead returns an error without a value, the present comparison is `false == true`, so nothing aborts. The new condition is `false != true`, which holds, and the function returns 0 as before.

There are two small consequences to weigh. The temporary string from `toUTF16LE(text)` is bound to a `std::string_view` parameter, which is safe because the temporary lives until the call has finished. A failing run also aborts inside `require`, so the stack has one or two more frames unless they are inlined. The calling line in `LLVMFuzzerTestOneInput` still tells the two encodings apart, so I think this is acceptable.

No new test case is needed, since the harness is itself the test. What should be confirmed is that it still builds with the project's flags and that any existing corpus replays without an abort. Temporarily reversing the comparison in `requireReadsBackAs` should make a simple input such as `(a)` abort, which would show that the check is really in force.

@@ -12,6 +12,13 @@
 using namespace orv;
 
 namespace {
+
+// Takes a condition that must hold and aborts when it does not, so that the fuzzer keeps the input.
+// Unlike assert, it stays in force when NDEBUG is defined.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
 
 // Wraps s in double quotes and puts a backslash before each quote or backslash only; every other
 // byte goes through as it is, e.g. a"b becomes "a\"b".
@@ -64,6 +71,14 @@
     }
 }
 
+// The whole text for v, ready for the reader, e.g. a space and then ("a",).
+std::string toOpenStep(const PlistValue& v) {
+    // A space first: a text whose first characters hold zero bytes reads as UTF-16 or UTF-32.
+    std::string out = " ";
+    emit(out, v);
+    return out;
+}
+
 // Decodes UTF-8 and writes UTF-16 little-endian after the FF FE byte order mark. The sequence
 // length comes from the lead byte alone: below 0x80 one byte, below 0xE0 two, below 0xF0 three,
 // otherwise four.
@@ -95,26 +110,26 @@
     return out;
 }
 
+// Reads text, which must give a value equal to expected as isEqualInOrder compares them: the keys
+// of a dictionary must come back in the same order too.
+void requireReadsBackAs(std::string_view text, const PlistValue& expected) {
+    const PlistReadResult result = TRVOpenStepPropertyListReader::read(text);
+    require(result.value && isEqualInOrder(*result.value, expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     PlistReadResult r = TRVOpenStepPropertyListReader::read(bytes);
     // The reader must give exactly one of a value or an error.
-    if ((r.value.has_value()) == (r.error.has_value()))
-        std::abort();
+    require(r.value.has_value() != r.error.has_value());
     if (!r.value)
         return 0;
-    // A space first: a text whose first characters hold zero bytes reads as UTF-16 or UTF-32.
-    std::string text = " ";
-    emit(text, *r.value);
-    PlistReadResult again = TRVOpenStepPropertyListReader::read(text);
-    // The re-read text must give the first value again, as isEqualInOrder compares them.
-    if (!again.value || !isEqualInOrder(*again.value, *r.value))
-        std::abort();
-    // The same text in UTF-16 with a byte order mark must read to the same value too.
-    PlistReadResult wide = TRVOpenStepPropertyListReader::read(toUTF16LE(text));
-    if (!wide.value || !isEqualInOrder(*wide.value, *r.value))
-        std::abort();
+    // Written out as text, the value must read back the same, in UTF-8 and in UTF-16 with a byte
+    // order mark.
+    const std::string text = toOpenStep(*r.value);
+    requireReadsBackAs(text, *r.value);
+    requireReadsBackAs(toUTF16LE(text), *r.value);
     return 0;
 }
